On 64-bit ARM builds, the column statistics handle values one at a time, both when summing a column and taking its count and extremes, and when counting its values into histogram bins. Only builds with SSE2 have vector code, although every row of a column passes through these loops. Please give AArch64 vector paths for both jobs. Sums, counts, bin counts and the treatment of values that are not numbers must stay as the scalar loops give them. The one accepted difference is the sign of a minimum or maximum that is zero.

The vector code here depends on a single test, `defined(__SSE2__)`, which also decides whether `<emmintrin.h>` is included. On an AArch64 compiler that macro is not defined, so the preprocessor drops everything between the test and its `#endif`. In `add()` the remaining rows then go through `addOne()` one after another. In `countBins` the closing scalar loop takes the whole input, and its comment says as much: it covers the case where SSE2 is absent.

That matters because these two functions are the per-row work of the statistic. `QSStatisticOp.cpp` passes the pieces of each block to `block.add` and calls `countBins` on values as well. AArch64 has what both loops need: two doubles or four floats per register, a widening conversion for the upper half of a float vector, and a float division. I therefore add an `#elif defined(__aarch64__)` branch at each place and leave the SSE2 code alone. A common wrapper over both instruction sets would mean rewriting working code, and the two sets differ exactly where care is needed, namely in NaN handling and in float-to-integer conversion.

The sum is the strictest constraint. The header says that row r of a block goes to lane r mod 8, and that the result depends only on the values. The new loop in `add()` therefore takes eight rows per step, as two halves of four. Half `h` adds its lower two floats to the pair `s[2 * h]` and its upper two to `s[2 * h + 1]`, so each row reaches the same double lane as it does in `addOne()`, and in the same order. Afterwards `position` grows by `8 * groups`, so leftover rows continue at lane 0.

The test of whether a value counts is needed in both functions, so I put it in one small helper, `countedLanes`. It computes the two comparisons that `CountedRange::counts` uses, `v > high` and `low > v`, and negates their union. Both comparisons are false for NaN, so a NaN passes the interval just as it does in the scalar test. Without an interval the helper returns all ones. This lets one loop serve both kinds of range instead of writing two. `range.interval` does not change during a loop, so the compiler can probably move that choice outside it.

The extremes need the most attention. The obvious instruction, `vmaxq_f32`, returns NaN if either operand is NaN, which would break the rule that a NaN never replaces a number. Inside the loop I use a comparison followed by `vbslq_f32`: the lane takes the value only if the value counts and is greater, and otherwise keeps what it has. Once the loop ends the lanes hold only numbers, because they start from `running.max` and `running.min`, so `vmaxvq_f32` and `vminvq_f32` can fold them safely.

As an example, assume that `running.max` is 4, `running.min` is 3, the interval runs from 2 to 6, and the next eight values are 3, NaN, 7, 4, 2, 5, 1 and 6. Today they take eight calls to `addOne()`. The new code handles them in one group. The values 7 and 1 are left out and add +0 to their lanes, the count grows by 6, and lane 1 becomes NaN. The maximum becomes 6 and the minimum 2, which is what the scalar test and comparisons give too. If nine values remain instead of eight, the ninth still goes through `addOne()`.

One result can differ from the scalar path. Zeros of opposite sign compare equal, so a scalar loop keeps whichever came first, whereas the fold across lanes prefers +0 for the maximum and -0 for the minimum. If the maximum is -1 and a -0 is followed by a +0 in another lane, the scalar loop ends at -0 and the new code at +0. The two are numerically equal, and preserving the row order would require tracking positions, so I accept this.

For `countBins`, the AArch64 conversion to unsigned integers simplifies the clamping. It gives 0 for NaN and for negative quotients, and it saturates when the quotient is too large, so a minimum with `bins` completes the index. This agrees with `binIndex` for any `bins` up to 2^31. Beyond that the counters alone would exceed 16 GiB, so I do not handle it separately.

With `start` 0, `width` 0.5, 10 bins and 4 copies, the values 2.3, 9, -1 and NaN have the quotients 4.6, 18, -2 and NaN. Their bins are 4, 10, 0 and 0, so with a stride of 11 the counters 4, 21, 22 and 33 each grow by one, exactly as in the scalar case. With an interval from 0 to 8, the values 9 and -1 add 0 instead of 1. A `width` of 0 still goes to the scalar loop.

A test should compare both functions with a plain reference loop, with and without an interval, on lengths that are not multiples of 8 or 4. The data should include NaN, infinities, values below `start` and quotients above 2^31. It should require identical sums wherever these are numbers, as well as identical counts and bins, and compare extremes by value so that the sign of zero does not matter. It has to run on an AArch64 machine to exercise the new branches. The comments that name SSE2 as the only vector path also have to change.

@@ -1,6 +1,6 @@
 /*
  * Computes the sum, count, minimum and maximum of float columns and counts their values into
- * histogram bins, with SSE2 paths where available and scalar loops for the rest. A
+ * histogram bins, with SSE2 or AArch64 NEON paths where available and scalar loops for the rest. A
  * BlockAccumulator takes rows in consecutive pieces through add(), carrying its lanes and row
  * position from one call to the next; totals() folds the lanes into a ColumnTotals, and append()
  * merges such results. Values that are not numbers count and enter the sum, but give way to
@@ -13,11 +13,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "LargePages.h"
 
 namespace quarno {
+
+#if defined(__aarch64__)
+// CountedRange::counts for four values: a lane is all ones where its value counts. Both
+// comparisons are false for NaN, so a NaN passes the interval.
+static inline uint32x4_t countedLanes(float32x4_t v, const CountedRange& range)
+{
+    const uint32x4_t out = vorrq_u32(vcgtq_f32(v, vdupq_n_f32(range.high)),
+                                     vcltq_f32(v, vdupq_n_f32(range.low)));
+    return range.interval ? vmvnq_u32(out) : vdupq_n_u32(~0u);
+}
+#endif
 
 void ColumnTotals::append(const ColumnTotals& next)
 {
@@ -146,6 +159,38 @@
         position += 8 * groups;
         i += 8 * groups;
     }
+#elif defined(__aarch64__)
+    const uint64_t groups = (n - i) / 8;
+    if (groups > 0) {
+        // Lanes 0..7 in four pairs; row i + j of a group goes to lane j.
+        float64x2_t s[4];
+        for (unsigned p = 0; p < 4; ++p)
+            s[p] = vld1q_f64(lanes + 2 * p);
+        float32x4_t hi[2] = {vdupq_n_f32(running.max), vdupq_n_f32(running.max)};
+        float32x4_t lo[2] = {vdupq_n_f32(running.min), vdupq_n_f32(running.min)};
+        uint64_t counted = 0;
+        for (const uint64_t end = i + 8 * groups; i != end; i += 8) {
+            for (unsigned h = 0; h < 2; ++h) {
+                const float32x4_t v = vld1q_f32(values + i + 4 * h);
+                const uint32x4_t m = countedLanes(v, range);
+                // A value left out adds +0, which changes no lane.
+                const float32x4_t k = vbslq_f32(m, v, vdupq_n_f32(0.0f));
+                s[2 * h] = vaddq_f64(s[2 * h], vcvt_f64_f32(vget_low_f32(k)));
+                s[2 * h + 1] = vaddq_f64(s[2 * h + 1], vcvt_high_f64_f32(k));
+                // Not vmaxq_f32, which would let a NaN replace the number a lane holds.
+                hi[h] = vbslq_f32(vandq_u32(m, vcgtq_f32(v, hi[h])), v, hi[h]);
+                lo[h] = vbslq_f32(vandq_u32(m, vcltq_f32(v, lo[h])), v, lo[h]);
+                counted += vaddvq_u32(vshrq_n_u32(m, 31));
+            }
+        }
+        running.count += counted;
+        for (unsigned p = 0; p < 4; ++p)
+            vst1q_f64(lanes + 2 * p, s[p]);
+        // The lanes started from the running extremes and hold only numbers.
+        running.max = vmaxvq_f32(vmaxq_f32(hi[0], hi[1]));
+        running.min = vminvq_f32(vminq_f32(lo[0], lo[1]));
+        position += 8 * groups;
+    }
 #endif
     for (; i < n; ++i)
         addOne(values[i]);
@@ -212,9 +257,25 @@
                     ++copy[j][static_cast<uint32_t>(index[j])];
         }
     }
+#elif defined(__aarch64__)
+    if (width != 0) {
+        const float32x4_t startV = vdupq_n_f32(start), widthV = vdupq_n_f32(width);
+        const uint32x4_t binsV = vdupq_n_u32(bins);
+        uint32_t index[4], counted[4];
+        for (; i + 4 <= n; i += 4) {
+            const float32x4_t v = vld1q_f32(values + i);
+            const float32x4_t q = vdivq_f32(vsubq_f32(v, startV), widthV);
+            // The conversion gives 0 for NaN and for negative quotients and saturates for those
+            // too large, which the minimum then sends to the last counter.
+            vst1q_u32(index, vminq_u32(vcvtq_u32_f32(q), binsV));
+            vst1q_u32(counted, vshrq_n_u32(countedLanes(v, range), 31));
+            for (unsigned j = 0; j < 4; ++j)
+                counts[((i + j) & mask) * stride + index[j]] += counted[j];
+        }
+    }
 #endif
     // Takes the last one to three values after the vector loop, or the whole input when width is 0
-    // or SSE2 is absent.
+    // or the build has neither SSE2 nor AArch64 NEON.
     for (; i < n; ++i) {
         const float v = values[i];
         if (range.counts(v))
